When a check in the puzzle publication tests fails, the output often does not say what went wrong. A refused load prints at most its first error, without the line number, and the reload of the shared form prints none. Searches in the shared form report only positions. A missing replacement text ends the test with an out_of_range exception. A refusal with the wrong reason does not show the wanted one.

Please make these failures explain themselves, with hidden characters readable as escapes where the cleaned form is checked. Everything checked today must stay checked.

The checks in these tests are sound, but several fail with too little information. The clearest case is `ASSERT_TRUE(original.puzzle)`, which streams only `original.errors[0].message`. A `PuzzleError` also carries a 1-based line, and a load can report several errors, so both the position and the later errors are lost. The later `ASSERT_TRUE(back.puzzle)` streams nothing at all, although a failed reload of the shared form is where the errors matter most, since nobody wrote that text by hand.

I want one small helper, `loadErrors`, that turns the error list of a `PuzzleLoad` into text, and I use it at both loads. Suppose a load reports message A at line 2 and message B at line 7. The present assertion on `original.puzzle` prints just "A". With the helper it prints "line 2: A" and "line 7: B", each on its own line. This "line N: ..." form is also how the publication's own refusal reasons are written, so the two read alike. If the puzzle is null and the list is empty, the helper says "no errors reported", because an empty message would look like a mistake in the test.

`withLine` has a different problem. It passes the result of `find` straight to `replace`, so a missing `from` becomes an out_of_range exception, as its comment admits. If someone rewords the title line in the support header, `withLine(kDouble, "title: Double take", ...)` throws, and the exception does not name the text that was looked for. In the refusal test the throw happens while the `cases` array is being built, so none of the cases runs. I make the helper call `ADD_FAILURE()` with the missing text and the text searched, then return the text unchanged. The test still fails, but the other cases also get their turn. A fatal `ASSERT_` macro is no alternative here, because it needs a function returning void and `withLine` returns a string.

The searches in `p.sharedText` compare a position with `npos`, so googletest prints two numbers and not the text. I could stream the text after each check, but a `SCOPED_TRACE` placed before them covers them all, and it also covers the comparisons of the reloaded id and instance count that follow in the same scope. A trace appears only when something fails, so a passing run stays as quiet as it is now.

In the hiding-characters test, printing the raw text would be a poor diagnostic: a right-to-left override that survives could rearrange the very output meant to reveal it. There I pass the text through `::testing::PrintToString`, which writes bytes outside printable ASCII as escapes, so U+202E shows up as `\xE2\x80\xAE`. `withLine` uses the same function, because its second call in that test receives a text that already holds such characters. The first test keeps the plain text with real line breaks, since line numbers from a failed reload are easier to follow that way.

The id comparison at the end of the hiding test publishes `kDouble` inline and reads `.id` from the temporary. If that second publication is refused, the failure looks like two differing ids, and the refusal reason is thrown away. I keep the result in a variable and assert its `ok` with its `reason` first, and then compare the ids as before.

The refusal loop names the case and the reason received, but not the reason wanted. For the "not a puzzle" case, which wants "line 1:", a reason of "line 2: x" now prints `not a puzzle: line 2: x`. With the new message it prints `not a puzzle: wanted "line 1:", got "line 2: x"`. A wrongly accepted case also shows the title and id it was accepted under, and leftover shared text is printed.

No condition is loosened, and the single new assertion only makes explicit that the plain form is accepted, which the first test already requires with the same arguments. These are tests themselves, so I add no test for the messages. What needs checking is that the suite still passes, and that a deliberately misspelled `from` gives a readable failure.

@@ -11,16 +11,33 @@
 // The author form of the double-take puzzle, used by every test in this file.
 const std::string kDouble = doubleTakeAuthorForm();
 
-// Replaces the first occurrence of from. from must be present: a missing one makes find return
-// npos, and replace then throws out_of_range.
+// Every error of a load, one per line, as "line 12: ...".
+std::string loadErrors(const PuzzleLoad& load) {
+  if (load.errors.empty()) return "no errors reported";
+  std::string lines;
+  for (const PuzzleError& e : load.errors) {
+    lines += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+  }
+  return lines;
+}
+
+// Replaces the first occurrence of from. from must be present: a missing one fails the test with
+// both texts, and text comes back unchanged.
 std::string withLine(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    // Escaped: text may already hold characters that hide or turn text around.
+    ADD_FAILURE() << "withLine: " << ::testing::PrintToString(from) << " is not in "
+                  << ::testing::PrintToString(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(PuzzlePublication, KeepsTheSharedFormUnderTheAccountsName) {
   HeadlessRunner runner;
   PuzzleLoad original = loadPuzzle(kDouble, runner);
-  ASSERT_TRUE(original.puzzle) << (original.errors.empty() ? "" : original.errors[0].message);
+  ASSERT_TRUE(original.puzzle) << loadErrors(original);
 
   // Under a new author the id must still equal the loaded puzzle's id, the solution is dropped,
   // and the form's own author line is replaced.
@@ -30,12 +47,14 @@
   EXPECT_EQ(p.title, "Double take");
   EXPECT_EQ(p.author, "Quentin");
   EXPECT_FALSE(p.dark);
+  // The checks below are about this text, so a failure shows it.
+  SCOPED_TRACE("shared form:\n" + p.sharedText);
   EXPECT_EQ(p.sharedText.find("solution:"), std::string::npos);
   EXPECT_NE(p.sharedText.find("\nauthor: Quentin\n"), std::string::npos);
   EXPECT_EQ(p.sharedText.find("Zoe"), std::string::npos);
   // Loading the shared form again gives the same id and the same number of instances.
   PuzzleLoad back = loadPuzzle(p.sharedText, runner);
-  ASSERT_TRUE(back.puzzle);
+  ASSERT_TRUE(back.puzzle) << loadErrors(back);
   EXPECT_EQ(back.puzzle->id(), p.id);
   EXPECT_EQ(back.puzzle->instances().size(), original.puzzle->instances().size());
 }
@@ -51,10 +70,14 @@
   ASSERT_TRUE(p.ok) << p.reason;
   EXPECT_EQ(p.title, "Double take");
   EXPECT_EQ(p.author, std::string(kMaxAuthorCharacters, 'a'));
+  // Escaped, so that a hiding character left in the text shows as its bytes.
+  SCOPED_TRACE("cleaned shared form: " + ::testing::PrintToString(p.sharedText));
   EXPECT_EQ(p.sharedText.find("\u202e"), std::string::npos);
   EXPECT_EQ(p.sharedText.find("\u2060"), std::string::npos);
   // Fixing the title keeps the puzzle the same one.
-  EXPECT_EQ(p.id, preparePublication(kDouble, "Quentin", runner).id);
+  const PuzzlePublication plain = preparePublication(kDouble, "Quentin", runner);
+  ASSERT_TRUE(plain.ok) << plain.reason;
+  EXPECT_EQ(p.id, plain.id);
 }
 
 TEST(PuzzlePublication, RefusesWithTheReason) {
@@ -75,10 +98,11 @@
   };
   for (const Case& c : cases) {
     PuzzlePublication p = preparePublication(c.text, "Quentin", runner);
-    EXPECT_FALSE(p.ok) << c.what;
-    EXPECT_NE(p.reason.find(c.reason), std::string::npos) << c.what << ": " << p.reason;
+    EXPECT_FALSE(p.ok) << c.what << ": accepted as " << ::testing::PrintToString(p.title) << ", id " << p.id;
+    EXPECT_NE(p.reason.find(c.reason), std::string::npos)
+        << c.what << ": wanted \"" << c.reason << "\", got \"" << p.reason << "\"";
     // A refusal leaves no shared text.
-    EXPECT_TRUE(p.sharedText.empty()) << c.what;
+    EXPECT_TRUE(p.sharedText.empty()) << c.what << ": " << ::testing::PrintToString(p.sharedText);
   }
 }
 
